The test for destroying a hovered object checks nothing, so it passes even if the stage ignores the pointer or loses track of hover afterwards. It should confirm that the object was hovered and really destroyed, and that hover continues correctly on what lay beneath it.

HoveredObjectDestroyedIsForgotten moves the pointer onto a button, removes and releases the button, then sends another move and a leave. It has no expectations, as its own comment admits, so the only way it can fail is by crashing. If sendMouseMove did nothing at all, the test would still pass, and a read through a stale pointer may also go unnoticed without a sanitizer.

The stage is also the only thing left under the pointer at (20, 20), and the stage itself is never hovered. The second move therefore has nothing to report even when hover works. I put a second button of the same size under the first one. The move to (10, 10) hovers the top button, and after that button is gone the move to (20, 20) has to hover the lower one. This shows that the dead reference is dropped and also that it does not block the next hover. Merely logging events on an otherwise empty stage would show less.

I record mouseOver, mouseOut and mouseLeave on the stage, which receives the first two by bubbling. The present lines compare nothing for this input. The new ones expect mouseOver@b, mouseOver@below, mouseOut@below and mouseLeave@stage, in that order. There is no mouseOut@b, because a destroyed object cannot be the target of an event. One limit is that an event dispatched on a button already detached from the stage would not bubble to this log, so the log mainly pins the sequence for the lower button.

The test also relies on b.reset() releasing the last reference. If something else kept the button alive, the destroyed case would silently become a merely removed one. A weak_ptr taken just before the reset lets the test assert that the button has expired before the pointer moves again. The comment above the test has to change as well, since it says there are no expectations.

@@ -235,17 +235,27 @@
     EXPECT_EQ(moves, 5);
 }
 
-// Has no expectations of its own: the move and the leave after the button is gone must not try to
-// send it an out event.
+// The top button is destroyed while hovered, so no out event can follow for it. The next move
+// must hover the button beneath as if nothing had been hovered before, and the leave ends that
+// hover.
 TEST(StageEvents, HoveredObjectDestroyedIsForgotten) {
     Stage stage(200, 200);
+    stage.setName("stage");
+    stage.addChild(button(0, 0, 50, 50, "below"));
+    Names log;
+    recordOn(stage, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_LEAVE}, log);
+
     auto b = button(0, 0, 50, 50, "b");
     stage.addChild(b);
     stage.sendMouseMove(10, 10);
     stage.removeChild(b.get());
+    std::weak_ptr<Sprite> life = b;
     b.reset();
+    // Were the button still held somewhere, the rest would only test a removed object.
+    ASSERT_TRUE(life.expired());
     stage.sendMouseMove(20, 20);
     stage.sendMouseLeave();
+    EXPECT_EQ(log, (Names{"mouseOver@b", "mouseOver@below", "mouseOut@below", "mouseLeave@stage"}));
 }
 
 // The wheel call takes no position and uses that of the last move. The stage hears all three
